When a pixel check in the render scene tests fails, the output often leaves out what is needed to judge it. The sky range check reports only false. The checks against the horizon colour and the fog colour print a distance, but neither of the two colours. The even-ground check says that lit ground varies, but not where. Failures of these checks should state the colour that was drawn and the colour or range that was expected, and the ground check should name its darkest and lightest spots. What passes and what fails must stay the same.

The weakest report comes from `between`. It returns a plain `bool`, so when `EXPECT_TRUE(between(f.at(32, 0), ...))` fails, GoogleTest can print only the expression text and the word false. The function knows which channel left the range and by how much, but that knowledge is lost at `return false`. These tests compare rendered pixels, so the first question after a failure is what colour was actually drawn, and today answering it takes a debugger, an extra print or a PNG saved through `SKYPORT_RENDER_SHOTS`.

The two `distance255` checks have a milder form of the same problem. GoogleTest prints the distance and the limit, but a distance has no direction. Suppose the fog colour is (230, 77, 204) in channel values. A drawn colour of (230, 77, 194) and one of (240, 77, 204) are both 10 away, so both failures read as 10 against a limit of 6. The first lacks blue and the second has too much red, which probably points to different causes. With both colours in the message, the two cases can be told apart at once.

For `between`, GoogleTest already offers the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that the result carries. Calls written as `EXPECT_TRUE(between(...))` compile unchanged, and text streamed after them is still appended. The alternative is to stream the colour at each call, but then each call would have to repeat the range arithmetic, and the next one written would probably forget it. The two distance checks already have their own wording, so I extend that wording in place.

Take `between` with a drawn colour of (120, 100, 200), ends of (230, 204, 153) and (89, 153, 242), and a slack of 4. The present lines stop at green, because 100 is below 153 - 4 = 149, and return false. The new lines stop at the same channel for the same reason, but the result says that g of (120, 100, 200) is outside (85, 149, 149) to (234, 208, 246). I compute the bounds once as `lo` and `hi` with `glm::min` and `glm::max`, so the numbers in the message are the ones that are compared. Both comparisons stay strict, so a channel exactly on a bound still passes.

I report only the first channel that is out of range. The message holds the whole colour and the whole range, so a second bad channel can be read from the same line, and collecting a list would add code for little gain. A small helper, `vecText`, turns a `Vec3` into text through a string stream. That needs `<sstream>`, and I include it directly instead of relying on another header to bring it in. The stream's default precision also keeps a scaled colour such as 229.5 short.

The even-ground check in the shadow test needs positions more than colours. It folds all its samples into `lo` and `hi` and fails with "lit ground varies". If every sample has brightness 200 except one of 190 at x 1.5, z -3, the present output gives a spread of 10 against 3 and nothing about the place. The new message gives 190 at (1.5, 0, -3) and 200 at (1.5, 0, -2.75), the first sample that reaches the maximum. A dark spot at the edge of the grid suggests a shadow reaching too far, while one in the middle suggests acne.

To keep the positions, I replace `std::min` and `std::max` with two strict comparisons that store the sample point along with the value. The starting values 255 and 0 stay, which raises the question of whether a position could be printed without having been set. It cannot: if no sample is below 255, they are all 255 and the spread is 0, and if none is above 0, the spread is 0 as well. A spread over 3 therefore means that both points come from real samples.

No limit, sample position or condition changes, so a frame that passes today still passes. I see no need for a new test case, because the extra text appears only on failure. What is worth checking by hand is the output itself: temporarily tightening a limit in each of these checks should show both colours, the range or the two ground points in readable form.

@@ -8,6 +8,7 @@
  */
 #include "GlFixture.h"
 #include <cstdlib>
+#include <sstream>
 
 namespace sky::test {
 namespace {
@@ -25,12 +26,23 @@
     }
 };
 
+// A colour or a point as text for failure messages.
+std::string vecText(Vec3 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
 // Tests each channel by itself; a and b may come in either order, and slack widens the range at
 // both ends. It does not ask that the three channels sit at the same point of the blend.
-bool between(Vec3 c, Vec3 a, Vec3 b, float slack) {
+// A failure names the first channel that is out, with the whole colour and the whole range.
+::testing::AssertionResult between(Vec3 c, Vec3 a, Vec3 b, float slack) {
+    Vec3 lo = glm::min(a, b) - slack, hi = glm::max(a, b) + slack;
     for (int i = 0; i < 3; ++i)
-        if (c[i] < std::min(a[i], b[i]) - slack || c[i] > std::max(a[i], b[i]) + slack) return false;
-    return true;
+        if (c[i] < lo[i] || c[i] > hi[i])
+            return ::testing::AssertionFailure() << "rgb"[i] << " of " << vecText(c) << " is outside "
+                                                 << vecText(lo) << " to " << vecText(hi);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SceneRender, BoxInFrontOfTheCameraIsRedInTheMiddleWithSkyAbove) {
@@ -74,7 +86,9 @@
             // only come from the box.
             ASSERT_LT(c.g - std::max(c.r, c.b), 20) << "the green box shows at " << x << "," << y;
         }
-    EXPECT_LT(distance255(f.at(32, 46), to255(env.skyHorizon)), 4) << "below the horizon: horizon colour";
+    Vec3 below = f.at(32, 46), horizon = to255(env.skyHorizon);
+    EXPECT_LT(distance255(below, horizon), 4)
+        << "below the horizon: horizon colour " << vecText(horizon) << ", drawn " << vecText(below);
     EXPECT_TRUE(between(f.at(32, 0), to255(env.skyHorizon), to255(env.skyTop), 4));
 }
 
@@ -119,16 +133,26 @@
     EXPECT_LT(shade, 0.7f * lit) << "shadow " << shade << " vs lit " << lit;
     // Lit ground is even: no acne patterns.
     float lo = 255, hi = 0;
+    // Where the two extremes lie: a spread above 0 means that both were set by a sample.
+    Vec3 loAt(0), hiAt(0);
     // The unit box spans heights 1.5 to 2.5, so its shadow covers x from -3 to -1 and these
     // samples are all on the sunny side. Steps of a quarter are exact in binary, so both end
     // values are sampled too.
     for (float x = 1.5f; x <= 4; x += 0.25f)
         for (float z = -3; z <= 3; z += 0.25f) {
-            float b = groundAt(f, {x, 0, z});
-            lo = std::min(lo, b);
-            hi = std::max(hi, b);
+            Vec3 p(x, 0, z);
+            float b = groundAt(f, p);
+            if (b < lo) {
+                lo = b;
+                loAt = p;
+            }
+            if (b > hi) {
+                hi = b;
+                hiAt = p;
+            }
         }
-    EXPECT_LE(hi - lo, 3) << "lit ground varies";
+    EXPECT_LE(hi - lo, 3) << "lit ground varies from " << lo << " at " << vecText(loAt) << " to " << hi
+                          << " at " << vecText(hiAt);
 }
 
 TEST_F(ShadowRender, WithoutShadowsTheSameGroundIsLit) {
@@ -176,7 +200,9 @@
     Vec3 near = f.at(project(w, {-1.5f, 2, -4.5f}, 128, 96));
     Vec3 far = f.at(project(w, {12, 2, -75}, 128, 96));
     EXPECT_GT(near.g, near.r + 50) << "near is its own green";
-    EXPECT_LT(distance255(far, to255(env.fogColor)), 6) << "past the fog's end only fog is left";
+    EXPECT_LT(distance255(far, to255(env.fogColor)), 6)
+        << "past the fog's end only fog is left: fog " << vecText(to255(env.fogColor)) << ", drawn "
+        << vecText(far);
 }
 
 TEST_F(SceneRender, EmissiveGlowsWithoutLight) {
